Response files only work when they are seekable. If an `@FILE` argument names a pipe, such as a FIFO or the path a shell supplies for process substitution, the file opens but its length cannot be determined, so the argument is silently left as it is. Build scripts that generate long argument lists must therefore write a temporary file first. We want an `@FILE` argument naming a pipe, or another file that does not report its true length, to be replaced by the words read from it. Regular response files and `argv_from_string` must keep producing the same words.

The limitation comes from how `read_response_file` finds out how much to read. After `fopen` succeeds, it calls `fseek` to the end, takes the position from `ftell`, and seeks back to the start. If any of those calls fails, it closes the file and returns `nullptr`. A pipe has no position to move, so the first `fseek` fails and the function gives up before it reads a single byte.

The caller, `argv_expand_response_files`, treats that `nullptr` as "not a response file" and simply continues. The argument therefore survives with its '@' still attached, and no message explains why. The linker driver, the script linker and two tools all expand their arguments through this function, so in each of them the literal text is probably taken for an odd input name later on. That symptom is far from its cause.

Take a pipe that carries `-o out 'a b.o'` and a newline. Under the present lines, `fseek` fails, `read_response_file` returns `nullptr`, and the vector still holds the one '@' argument. Under the new lines, the bytes are read in order until the writer closes its end, and the result is three words: `-o`, `out` and `a b.o`. Those words then take the place of the argument, exactly as they would for a regular file with the same content.

A related case is a file that can be opened and seeked but reports a length of zero although reading it yields data, as some files under `/proc` may do. Today, `length` is 0, `fread` asks for nothing, `text` is empty, and `only_space` sends the code down the branch that makes an empty vector. The argument then disappears without a trace. Reading until the end of the file covers this case as well, because the reported length no longer plays any part.

The smallest remedy would be to read into a buffer that grows and to pass the finished text to `argv_from_string` as before. That would work, but it adds growth code merely to build a string that is scanned twice, once by `strlen` and once by the splitting loop, and then freed. The splitter also allocates a `word` buffer as long as its whole input, so a large response file is held at twice its size. I prefer to let the splitter consume bytes as they arrive.

The quoting rules must not exist twice, though. A response file and a string passed to `argv_from_string` have to be split identically, and two copies of that state machine would sooner or later disagree. So I turn the existing body into an internal template, `split_words`, which takes the first byte and a callable that returns each later one. The branches that handle backslashes and quotes stay as they are, since they only look at `c` and write through `out`.

`argv_from_string` then becomes a thin wrapper. It keeps its null check, passes `*input` as the first byte, and supplies a lambda that advances the pointer and returns the next byte. `split_words` does not call that lambda again once it has seen a null byte, so the pointer never moves beyond the terminator. That matters most for the empty string, where the very first byte is already the terminator and the lambda must not run at all.

The main consequence of streaming is that the length of the input is no longer known when `word` is allocated. I start with 64 bytes and double the buffer when only one byte of it is left, because that byte is reserved for the terminator. Each round of the loop stores at most one byte, so a single check per round is enough. A 63-byte word fits in the initial buffer, while a 64-byte word makes it grow to 128 before the last byte is stored. Because `xrealloc` may move the block, `out` has to be recomputed from its offset.

Blank input needs care, because the two uses differ on purpose. `argv_from_string` returns one empty word for a blank string, which follows from the `do` loop running at least once, and its header promises it. A blank response file must contribute no words at all. The reader therefore skips leading whitespace itself. If the first remaining byte is null, it returns a vector that holds only the terminator; otherwise it passes that byte to `split_words` as the first one.

Null bytes inside a file keep their present meaning. Today the text is handled as a C string, so the first null byte ends it. `next_file_byte` returns a null byte at the end of the file or on an error and passes a real one through unchanged, so splitting stops at the same point. The one difference is that bytes after it are no longer read, so a read error beyond that point no longer counts. As those bytes never contributed words, I accept that.

Read errors still have to leave the argument alone. Since words are now built while the file is being read, an error can occur when some of them already exist. I check `ferror` once splitting is finished and before `fclose`, and if it is set I release the partial vector and return `nullptr`. The caller therefore never receives half of a response file. The directory check stays ahead of `fopen`, so naming a directory still ends the process with the same message.

On the calling side, `read_response_file` now returns the words directly, so the choice between a blank text and a split one moves out of the expansion loop. `text` disappears there, along with its `free`. The strings are still moved into the main vector by pointer and only the array `words` is freed, so ownership does not change. For a file without words, `word_count` is 0, as it is today.

Reading pipes also has effects that a user should expect. Expansion waits until the writer closes its end, and a terminal named this way waits for end of input, where today the argument is passed over. A pipe's content can be consumed only once, so naming the same pipe twice does not yield its words twice. I regard all of this as the normal behaviour of pipes and see no reason to add special handling for it.

Tests should create a FIFO, write quoted and escaped words to it from a second thread or process, and check the resulting vector and `argc`. A FIFO that carries only whitespace should remove the argument, and a regular file with the same bytes should give the same words in both cases. For the splitter, words of 63, 64 and several hundred bytes pin down the buffer growth, ideally with a quote or backslash next to the boundary. The empty string and a blank string must still give one empty word through `argv_from_string`.

@@ -16,14 +16,18 @@
 // ends a response file that names itself.
 constexpr int response_file_budget = 2000;
 
-void skip_space(const char*& p) {
-  while (char_is_space(static_cast<unsigned char>(*p)))
-    ++p;
-}
-
-bool only_space(const char* p) {
-  skip_space(p);
-  return *p == '\0';
+// The next byte of FILE, or a null byte at its end or after a read error.
+char next_file_byte(FILE* file) {
+  int c = getc(file);
+  return c == EOF ? '\0' : static_cast<char>(c);
+}
+
+// Moves C, the current byte of a text, to the first byte that is not
+// whitespace.  NEXT returns the bytes after C one by one.
+template <typename Next_byte>
+void skip_space(char& c, Next_byte& next) {
+  while (char_is_space(static_cast<unsigned char>(c)))
+    c = next();
 }
 
 }  // namespace
@@ -55,16 +59,21 @@
   return count;
 }
 
-char** argv_from_string(const char* input) {
-  if (input == nullptr)
-    return nullptr;
-
-  char* word = static_cast<char*>(xmalloc(strlen(input) + 1));
+namespace {
+
+// Splits a text into words by the rules of argv_from_string.  C is the first
+// byte of the text and NEXT returns each later one; a null byte ends the
+// text, and NEXT is not called again after it.
+template <typename Next_byte>
+char** split_words(char c, Next_byte next) {
+  // The length of the text is not known, so the word buffer grows on demand.
+  size_t word_size = 64;
+  char* word = static_cast<char*>(xmalloc(word_size));
   char** argv = nullptr;
   size_t slots = 0;
   size_t count = 0;
   do {
-    skip_space(input);
+    skip_space(c, next);
     // Keep one slot free so the terminator always fits.
     if (slots == 0 || count >= slots - 1) {
       slots = slots == 0 ? 8 : slots * 2;
@@ -76,11 +85,18 @@
     bool double_quote = false;
     bool backslash = false;
     char* out = word;
-    for (; *input != '\0'; ++input) {
-      char c = *input;
+    for (; c != '\0'; c = next()) {
       if (char_is_space(static_cast<unsigned char>(c)) && !single_quote &&
           !double_quote && !backslash)
         break;
+      // Each round stores at most one byte; the last one in the buffer is
+      // kept for the terminator.
+      if (out + 1 == word + word_size) {
+        size_t used = static_cast<size_t>(out - word);
+        word_size *= 2;
+        word = static_cast<char*>(xrealloc(word, word_size));
+        out = word + used;
+      }
       if (backslash) {
         backslash = false;
         *out++ = c;
@@ -108,11 +124,19 @@
 
     argv[count++] = xstrdup(word);
     argv[count] = nullptr;
-    skip_space(input);
-  } while (*input != '\0');
+    skip_space(c, next);
+  } while (c != '\0');
 
   free(word);
   return argv;
+}
+
+}  // namespace
+
+char** argv_from_string(const char* input) {
+  if (input == nullptr)
+    return nullptr;
+  return split_words(*input, [input]() mutable { return *++input; });
 }
 
 int argv_write_to_file(char* const* argv, FILE* file) {
@@ -135,9 +159,10 @@
 
 namespace {
 
-// The text of the response file NAME, or null when it cannot be read (the
-// argument then stays as it is).  A directory ends the process.
-char* read_response_file(const char* program, const char* name) {
+// The words of the response file NAME (none for a blank file), or null when
+// it cannot be read (the argument then stays as it is).  The file is read
+// once from front to back, so it may be a pipe.  A directory ends the process.
+char** read_response_file(const char* program, const char* name) {
   struct stat st;
   if (stat(name, &st) != 0)
     return nullptr;
@@ -149,22 +174,26 @@
   FILE* f = fopen(name, "r");
   if (f == nullptr)
     return nullptr;
-  long length;
-  if (fseek(f, 0, SEEK_END) != 0 || (length = ftell(f)) < 0 ||
-      fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return nullptr;
-  }
-  char* text = static_cast<char*>(xmalloc(static_cast<size_t>(length) + 1));
-  size_t got = fread(text, 1, static_cast<size_t>(length), f);
-  if (got < static_cast<size_t>(length) && ferror(f)) {
-    free(text);
-    fclose(f);
-    return nullptr;
-  }
-  text[got] = '\0';
+
+  auto next = [f]() { return next_file_byte(f); };
+  char c = next();
+  skip_space(c, next);
+  char** words;
+  if (c == '\0') {
+    // Unlike a blank string, a blank file gives no word at all.
+    words = static_cast<char**>(xmalloc(sizeof(char*)));
+    words[0] = nullptr;
+  } else {
+    words = split_words(c, next);
+  }
+
+  bool failed = ferror(f) != 0;
   fclose(f);
-  return text;
+  if (failed) {
+    argv_release(words);
+    return nullptr;
+  }
+  return words;
 }
 
 }  // namespace
@@ -183,17 +212,9 @@
       xexit(1);
     }
 
-    char* text = read_response_file(argv[0], argv[i] + 1);
-    if (text == nullptr)
+    char** words = read_response_file(argv[0], argv[i] + 1);
+    if (words == nullptr)
       continue;
-
-    char** words;
-    if (only_space(text)) {
-      words = static_cast<char**>(xmalloc(sizeof(char*)));
-      words[0] = nullptr;
-    } else {
-      words = argv_from_string(text);
-    }
     int word_count = argv_length(words);
 
     // The caller's vector may live anywhere (main's own, say): work on a
@@ -212,7 +233,6 @@
     memcpy(argv + i, words, word_count * sizeof(char*));
     argc += word_count - 1;
     free(words);
-    free(text);
 
     // Look at index i again: the file's first word may itself be an '@'
     // argument, or the next argument moved here.
